The pose tests mostly check a single frame per rule, so a mistake in any other direction goes unnoticed. They also often compare only what SetPose returns and not the Frame it leaves on the figure.

Please cover the eight directions wherever a facing is carried over: between pose groups, for a mounted figure and a figure of pose kind 0 asked for group 46, in the local player's group 46 report, and in the rest frame. Also check that codes remapped for pose kind 1 stay as asked for an untransformed player and for other players. Existing expectations must keep holding.

The weakness shows most clearly in the test of the four-frame figure. It asks for 34, 42 and 8 and compares the return values with 3, 3 and 1, but it does not look at the figure's Frame. SetPose has two results, the value it returns and the state it leaves, and the drawing code and the next SetPose call probably depend on the second one.

Here is what that hides. The figure starts at Frame 1. Suppose SetPose computed the right answer but did not store it. SetPose(34) would return 3 with Frame still 1, SetPose(42) would again return 3 from Frame 1, and SetPose(8) would return 1. The present expectations would pass with a figure that never changed. With Frame checked after each call, the first check expects 3, finds 1 and fails at the call that is wrong.

The second weakness is sampling. The rest frame test gives the walking copy Frame 13 and expects 5, then gives the scene figure Frame 20 and expects 10. Those are two points on rules that should hold for eight directions. An error that touches only the last direction of a group, such as a range that ends one frame early, would pass both.

Frame codes are a base plus a direction, so the missing cases can be computed instead of typed out. I want a small vocabulary for that: the list of eight-direction bases, a few two-direction bases, and FrameOf for the sum. HoldPose sets ActionCode and Frame together, because SetPose reads both to work out the old direction. A test that set only one of them would inherit the other from the previous round of its loop.

ExpectPose then bundles the three facts that belong together for an ordinary figure: the value returned, Frame and ActionCode. It records the old code and frame before the call, because after SetPose they are gone and a failure inside a nested loop would be hard to place without them. The loop over the offset table can use the same helper, so its rows also gain the check of the stored state. The four-frame figure must not use it, because its ActionCode stays 8 whatever group is asked for.

Another way would be to add many more literal rows to the offset table. I prefer loops here, because six eight-direction bases paired with each other over eight directions already make 288 combinations, and nobody would read those as rows. The table still has its place for the irregular cases, such as a utensil in use, where each row states an exception.

Between two eight-direction groups the direction simply stays. Between two-direction groups the side stays. From eight directions to two, the directions 0 to 3 become left and 4 to 7 become right. Standing up again does not restore the original facing, since left comes back as direction 1 and right as direction 5. For example, frame 8 lies down as 26 and stands up as 9, while frame 15 lies down as 27 and stands up as 13. The round trip therefore needs its own expectation.

Before testing the carrying, I want the split itself pinned over whole groups. The program documents ActionDirCount as giving 8, 2, or 0 for anything that is not a base, which allows a direct check beside PoseGroup and PoseDirection. Frame 29 is a good negative case: it lies in the group of 28 but is no base, so its count must be 0. Frame 74 covers a code outside the groups.

The transformed figure of pose kind 0 needs some restraint. What I can rely on is that it has only odd directions in group 46, so for each starting direction the answer must lie in that group and be odd. A direction that is already odd should stay as it is. I do not want to name the exact replacement for every even direction, because that would claim more than the documented rule says.

For a mounted figure asked for group 46, the answer should be group 18 with the direction kept, so directions 0 to 7 give 18 to 25. This case cannot go through ExpectPose either, since the group taken differs from the group asked for, and the ActionCode that results is a separate question that I leave open. Checking the return value and Frame is enough to pin the direction.

The report to the server depends on the knownFrame argument of DoAction, which spares the message only when it equals the frame the action ends in. The boundary worth testing is a known frame from the right group with the wrong direction. If the player faces direction 6 and starts action 46, it ends in 52. A known value of 52 sends nothing, while 46 or 53 must still send 20 02 34. Trying the eight known frames against the eight facings covers both sides, and clearing sent each time keeps the rounds apart.

The code mapping has a similar gap. The table covers only transformed looks, and the counter-example for another player uses the single code 36. The codes that pose kind 1 replaces are 36, 38, 40, 46, 54 and 64. For a player with TransformNpcId 0 they should come through unchanged, and the same goes for another figure that does wear the pose kind 1 look. Together the two sets show that the mapping needs both the transformation and the local player.

For the rest frame, the walking copy should answer 0 to 7 for Frames 8 to 15, and a standing scene figure should answer 8 to 15 for both group 18 and group 46. The old values remain among them: 13 is direction 5 and 20 is direction 2 of group 18. I also want the scene figure walking. With its Frame at 53 and the copy's at 15, a standing answer would be 15 and a walking answer is 7, so the two rules cannot be confused.

The expectations rest on the documented behaviour of SetPose, DoAction and GetRestFrame, and no program code has to change for them. What still has to be checked by running them is that no eight-direction base has an exception of its own in SetPose; the documented rule suggests that there is none. If one appears, the message from ExpectPose names the old code, the old frame and the group asked for, which leads straight to the combination.

@@ -18,6 +18,37 @@
 using testing_support::kPoseKind2Npc;
 using testing_support::PoseActionTest;
 using testing_support::ScopedGlobal;
+
+// The bases of the groups with eight directions, and some of those with two.
+const std::vector<uint8_t> kEightDirBases = {0, 8, 18, 46, 54, 66};
+const std::vector<uint8_t> kTwoDirBases = {26, 28, 30, 42};
+constexpr int kDirections = 8;
+
+// The frame of `direction` in the group of `base`.
+uint8_t FrameOf(int base, int direction) { return static_cast<uint8_t>(base + direction); }
+
+// Gives the figure the old pose that the next SetPose or DoAction starts from.
+void HoldPose(TBasePlayer& figure, uint8_t code, uint8_t frame) {
+  figure.ActionCode = code;
+  figure.Frame = frame;
+}
+
+// Asks for the group `code` and expects `frame` both as the answer and as the figure's Frame, with
+// the code kept as its ActionCode. The message names the old pose, which the call overwrites.
+void ExpectPose(TBasePlayer& figure, uint8_t code, int frame) {
+  const std::string change = "code " + std::to_string(figure.ActionCode) + " frame " +
+                             std::to_string(figure.Frame) + " to " + std::to_string(code);
+  EXPECT_EQ(figure.SetPose(code), frame) << change;
+  EXPECT_EQ(figure.Frame, frame) << change;
+  EXPECT_EQ(figure.ActionCode, code) << change;
+}
+
+// The message in which the local player reports the pose frame `frame`.
+std::string PoseReport(uint8_t frame) {
+  std::string message = HexBytes("20 02");
+  message.push_back(static_cast<char>(frame));
+  return message;
+}
 
 // Checks how a frame number splits into a group base and a direction, and how that split drives
 // poses. SetPose reads the figure's old ActionCode and Frame to carry the direction into the new
@@ -58,6 +89,22 @@
   }
 }
 
+TEST(PoseCodeTest, EveryFrameOfAGroupSplitsIntoItsBaseAndDirection) {
+  const auto expectGroup = [](uint8_t base, int count) {
+    EXPECT_EQ(ActionDirCount(base), count) << int(base);
+    for (int direction = 0; direction < count; ++direction) {
+      const uint8_t frame = FrameOf(base, direction);
+      EXPECT_EQ(PoseGroup(frame), base) << int(frame);
+      EXPECT_EQ(PoseDirection(frame), direction) << int(frame);
+    }
+  };
+  for (const uint8_t base : kEightDirBases) expectGroup(base, kDirections);
+  for (const uint8_t base : kTwoDirBases) expectGroup(base, 2);
+  // 29 lies in the group of 28 but is no base, and 74 belongs to no group.
+  EXPECT_EQ(ActionDirCount(29), 0);
+  EXPECT_EQ(ActionDirCount(74), 0);
+}
+
 TEST_F(PoseActionTest, LyingDownAndStandingUpCarryTheFacingOver) {
   TPlayers& figure = SceneFigure(1, 77);
   figure.ActionCode = 8;
@@ -69,6 +116,34 @@
   EXPECT_EQ(figure.ActionCode, 8);
   EXPECT_EQ(figure.SetPose(99), 99);
   EXPECT_EQ(figure.SetPose(99), 99);
+}
+
+TEST_F(PoseActionTest, LyingDownKeepsOnlyTheSideOfEachDirection) {
+  TPlayers& figure = SceneFigure(1, 77);
+  for (int direction = 0; direction < kDirections; ++direction) {
+    HoldPose(figure, 8, FrameOf(8, direction));
+    // The directions 0..3 lie down to the left and stand up as direction 1; 4..7 lie down to the
+    // right and stand up as direction 5.
+    const bool left = direction < 4;
+    ExpectPose(figure, 26, left ? 26 : 27);
+    ExpectPose(figure, 8, left ? 9 : 13);
+  }
+}
+
+TEST_F(PoseActionTest, GroupsOfTheSameKindKeepEveryDirection) {
+  TPlayers& figure = SceneFigure(1, 77);
+  const auto expectKept = [&figure](const std::vector<uint8_t>& bases, int count) {
+    for (const uint8_t from : bases) {
+      for (const uint8_t to : bases) {
+        for (int direction = 0; direction < count; ++direction) {
+          HoldPose(figure, from, FrameOf(from, direction));
+          ExpectPose(figure, to, FrameOf(to, direction));
+        }
+      }
+    }
+  };
+  expectKept(kEightDirBases, kDirections);
+  expectKept(kTwoDirBases, 2);
 }
 
 // The direction offset for each pair of group kinds (eight or two directions).
@@ -94,10 +169,9 @@
   };
   TPlayers& figure = SceneFigure(1, 77);
   for (const Row& row : rows) {
-    figure.ActionCode = row.oldCode;
-    figure.Frame = row.frame;
+    HoldPose(figure, row.oldCode, row.frame);
     figure.UseUtensil = row.utensil;
-    EXPECT_EQ(figure.SetPose(row.code), row.expected) << int(row.oldCode) << " " << int(row.code);
+    ExpectPose(figure, row.code, row.expected);
   }
 }
 
@@ -109,9 +183,12 @@
   // 34 moves state 1 to 3 and 42 leaves 3 as it is, so a pose selects a state and does not toggle
   // it; 8 brings 1 back.
   EXPECT_EQ(figure.SetPose(34), 3);
+  EXPECT_EQ(figure.Frame, 3);
   EXPECT_EQ(figure.ActionCode, 8);
   EXPECT_EQ(figure.SetPose(42), 3);
+  EXPECT_EQ(figure.Frame, 3);
   EXPECT_EQ(figure.SetPose(8), 1);
+  EXPECT_EQ(figure.Frame, 1);
   EXPECT_EQ(figure.ActionCode, 8);
 }
 
@@ -125,6 +202,31 @@
     figure.ActionCode = 8;
     figure.Frame = 10;
     EXPECT_EQ(figure.SetPose(46), expected) << npc;
+  }
+}
+
+TEST_F(PoseActionTest, PoseKindZeroHasNoEvenDirectionInGroup46) {
+  TPlayers& figure = SceneFigure(1, 77);
+  figure.TransformNpcId = kPoseKind0Npc;
+  for (int direction = 0; direction < kDirections; ++direction) {
+    HoldPose(figure, 8, FrameOf(8, direction));
+    const uint8_t frame = figure.SetPose(46);
+    EXPECT_EQ(PoseGroup(frame), 46) << direction;
+    EXPECT_EQ(PoseDirection(frame) % 2, 1) << direction;
+    // A direction that is odd already stays.
+    if (direction % 2 == 1) {
+      EXPECT_EQ(PoseDirection(frame), direction);
+    }
+  }
+}
+
+TEST_F(PoseActionTest, AMountKeepsEveryDirectionInGroup18) {
+  TPlayers& figure = SceneFigure(1, 77);
+  figure.OnMount = 1;
+  for (int direction = 0; direction < kDirections; ++direction) {
+    HoldPose(figure, 8, FrameOf(8, direction));
+    EXPECT_EQ(figure.SetPose(46), 18 + direction);
+    EXPECT_EQ(figure.Frame, 18 + direction);
   }
 }
 
@@ -171,6 +273,22 @@
     EXPECT_EQ(sent,
               sends ? std::vector<std::string>{HexBytes("20 02 1B")} : std::vector<std::string>{})
         << int(known);
+  }
+}
+
+TEST_F(PoseActionTest, OnlyTheExactFrameSparesTheReport) {
+  for (int direction = 0; direction < kDirections; ++direction) {
+    const uint8_t end = FrameOf(46, direction);
+    // A known frame of the right group but of another direction still needs the report.
+    for (int known = 46; known <= 53; ++known) {
+      sent.clear();
+      HoldPose(*player_, 8, FrameOf(8, direction));
+      player_->DoAction(46, kNoFrame, static_cast<uint8_t>(known));
+      EXPECT_EQ(player_->Frame, end);
+      std::vector<std::string> expected;
+      if (known != end) expected.push_back(PoseReport(end));
+      EXPECT_EQ(sent, expected) << direction << " " << known;
+    }
   }
 }
 
@@ -228,6 +346,9 @@
       {kPoseKind1Npc, 46, 8},  {kPoseKind1Npc, 54, 8},  {kPoseKind1Npc, 64, 8},
       {kPoseKind1Npc, 30, 30}, {kPoseKind0Npc, 54, 8},  {kPoseKind0Npc, 46, 46},
       {kPoseKind2Npc, 54, 54},
+      // Without a transformation the codes that pose kind 1 replaces are taken as asked.
+      {0, 36, 36},             {0, 38, 38},             {0, 40, 40},
+      {0, 46, 46},             {0, 54, 54},             {0, 64, 64},
   };
   for (const Row& row : rows) {
     player_->TransformNpcId = row.npc;
@@ -239,8 +360,11 @@
   // Another player's code is never mapped.
   TPlayers& figure = SceneFigure(1, 77);
   figure.TransformNpcId = kPoseKind1Npc;
-  figure.DoAction(36, kNoFrame, kNoFrame);
-  EXPECT_EQ(figure.ActionCode, 36);
+  for (const uint8_t code : std::vector<uint8_t>{36, 38, 40, 46, 54, 64}) {
+    HoldPose(figure, 8, 12);
+    figure.DoAction(code, kNoFrame, kNoFrame);
+    EXPECT_EQ(figure.ActionCode, code) << int(code);
+  }
 }
 
 TEST_F(PoseActionTest, EndingAnActionReportsItOnlyWhenOneRuns) {
@@ -279,13 +403,23 @@
   }
   // While the player walks the copy's own facing.
   player_->Arrived = 0;
-  copy.Frame = 13;
-  EXPECT_EQ(copy.GetRestFrame(), 5);
+  for (int direction = 0; direction < kDirections; ++direction) {
+    copy.Frame = FrameOf(8, direction);
+    EXPECT_EQ(copy.GetRestFrame(), direction);
+  }
   // A scene figure of the id answers for it; an id nobody has gives 0.
   TPlayers& figure = SceneFigure(1, 77);
-  figure.Frame = 20;
   copy.Id = 77;
-  EXPECT_EQ(copy.GetRestFrame(), 10);
+  for (int direction = 0; direction < kDirections; ++direction) {
+    figure.Frame = FrameOf(18, direction);
+    EXPECT_EQ(copy.GetRestFrame(), 8 + direction);
+    figure.Frame = FrameOf(46, direction);
+    EXPECT_EQ(copy.GetRestFrame(), 8 + direction);
+  }
+  // Once the scene figure walks, its frame 53 no longer gives 15: the copy's facing 7 counts.
+  figure.Arrived = 0;
+  copy.Frame = 15;
+  EXPECT_EQ(copy.GetRestFrame(), 7);
   copy.Id = 78;
   EXPECT_EQ(copy.GetRestFrame(), 0);
 }
